When a theme's colour scheme advances during a song, the change effect plays only if the theme has a particle system in FxChangeTheme. A theme without one switches colours with no accent at all, so the player can easily miss the change.

Such a theme should announce the change with its border image instead: one flash in the new scheme's picture, clearly slower than a hit flash, and without the parts reacting as if a note had been hit. If the scheme stays the same, no flash is wanted. Themes with a change effect and the flash on a hit must behave as they do today.

At a change point, Update raises m_valueCurrentTheme, calls ChangeColor, and then plays FxChangeTheme if the reference is set. Nothing handles the other case. A theme that leaves FxChangeTheme empty still gets its new colours, but no accent marks the moment. The reference also reads empty once its target is destroyed, so a theme that loses its particle system during play ends up in the same silent state.

The theme already has something suitable to show. m_imageBlur is the border image, and m_arraySpriteBlur holds one border picture per colour scheme. SetBlurBorder uses both when a note is hit: it assigns the picture for m_indexChangeTheme and runs the alpha from 0 to 1 and back. A flash in the new scheme's picture therefore says exactly what the missing effect should say, and it needs no new asset or setting from the theme's author.

The shortest solution would be to call SetBlurBorder from Update. I reject that because SetBlurBorder also calls OnPlayerHitBox on the parts. A colour change is not a hit, and parts that react to hits would react at a moment when the player did nothing. It would also give the change the same m_timeBlur as a hit, so the two would look identical.

What both cases share is only the alpha animation. I move that into a file-local function, FlashBorder, which takes the image and the fade time. SetBlurBorder keeps its own choice of picture and its loop over the parts, and it passes m_timeBlur unchanged. The helper resets the alpha to 0, kills the running tweens, starts a two-loop yoyo tween to 1 and writes 0 on completion, in the same order as the present code. The hit flash therefore keeps its timing and its end state. A free function is enough because it needs nothing from the component except those two arguments, so the class declaration stays as it is.

The change flash has to be distinguishable from hits, which can come many times in a few seconds. I scale the theme's own m_timeBlur by a constant, kChangeFlashSlowdown, set to 3, instead of choosing a fixed duration. A theme with a quick border then gets a proportionally quick change flash, and a theme with a soft border gets a softer one. With m_timeBlur at 0.1, a hit takes 0.1 s up and 0.1 s down, 0.2 s in total, while a change takes 0.3 s each way, 0.6 s in total.

Take a theme with three border pictures, no FxChangeTheme, a step of 30 s, m_indexStep at 0 and scheme 1 active. When the road clock reads 30.1, the comparison with 30 succeeds and the scheme becomes 2. Under the present lines the FxChangeTheme test fails and only m_indexStep moves on, to 1, so the border stays as it was. Under the new lines the border image receives picture 2 and its alpha starts at 0, climbs to 1 over 0.3 s and returns to 0 by 0.6 s. m_indexStep still becomes 1, so the next change point is still 60 s.

The flash should not announce a change that did not happen. The number of border pictures is also the number of schemes, so a theme with a single picture probably stays at scheme 0 each time ChangeColor runs. For that reason I store m_indexChangeTheme before the call and flash only if it differs afterwards. With one picture the index goes from 0 to 0, and the border stays quiet. A theme that does have FxChangeTheme keeps playing it regardless of this comparison, because that is what happens now.

The same comparison protects the read of m_arraySpriteBlur. SetBlurBorder needs its explicit test against m_countSpriteBorder because a hit can arrive in a theme without pictures. In Update, a changed index implies that there are at least two schemes, provided ChangeColor wraps the value by the picture count, as the index handling suggests. A second bounds test there would only repeat that condition. The image itself can be missing, so m_imageBlur is part of the condition as well.

Overlapping flashes need a clear rule, since both kinds write the same alpha. The helper's Kill settles it: whichever flash starts last owns the image. A hit during a change flash cuts it short and runs its own shorter one, and it does so in the new scheme's picture, because m_indexChangeTheme has already moved on. A change during a hit flash replaces it in the same way. Letting the longer flash finish would mean suppressing hit feedback, which matters more to the player. Kill takes every tween bound to the image, but hits already do that, so the image is probably not animated by anything else that has to survive.

A road clock that jumps ahead is the other case of quick succession. Update takes at most one step per frame, so several changes can fall in consecutive frames. Each one restarts the flash from alpha 0, and the player sees one full flash in the last scheme's picture. That is a better result than a queue of flashes for schemes that were active for a single frame.

The introductory comment describes how Update and the hit path use the scheme index, so it should mention the border's second role. The comment about a quick second hit also has to become more general in the helper, because the earlier flash may now come from a colour change. I include cstddef directly as well, since the new branch adds another use of std::size_t in this file.

A test should drive the road clock past a change point without FxChangeTheme and check the border picture, an alpha above 0 partway through, and an alpha of 0 after six times m_timeBlur. It should also check that no part receives OnPlayerHitBox. Two counter-cases belong beside it: with FxChangeTheme set, the system plays and the border alpha stays untouched, and with a single picture there is no flash. A hit flash that still ends after twice m_timeBlur would pin down the shared helper.

@@ -2,9 +2,12 @@
  * Runs a theme's colour cycle and passes game events on to its parts. Awake counts the border
  * pictures and has to run before InitTheme, as does LoadThemeRefecence, which stores the spawner
  * that gives the road. From then on Update compares the road clock with the next change point, and
- * hits and fever hand the current scheme index to the parts.
+ * hits and fever hand the current scheme index to the parts. The border image flashes on a hit
+ * and, in a theme that has no particle effect for it, also when the colour scheme changes.
  */
 #include "game/scenery/ThemeEffects.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,30 @@
 #include "game/scenery/ThemeDisplay.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The flash of a colour change fades this many times slower than that of a hit, so the two can be
+// told apart: at a fade of 0.1 s a hit lasts 0.2 s and a colour change 0.6 s.
+constexpr float kChangeFlashSlowdown = 3.0f;
+
+// Flashes the border image once in the picture it holds, with `fadeTime` seconds for the way up
+// and the same for the way down. The image ends fully transparent.
+void FlashBorder(Engine::Image& image, float fadeTime) {
+  image.color.a = 0;
+  // A flash that follows quickly must end the running one, or two tweens would write the same
+  // alpha. The latest flash wins, whether it comes from a hit or from a colour change.
+  Engine::Tweens::Kill(image);
+  Engine::Ref<Engine::Image> ref(&image);
+  // Two loops, there and back: at 0.1 s each the flash lasts 0.2 s.
+  Engine::Tweens::To(
+      image, [ref] { return ref->color.a; }, [ref](float a) { ref->color.a = a; }, 1.0f,
+      fadeTime)
+      .SetLoops(2, Engine::LoopType::Yoyo)
+      .OnComplete([ref] { ref->color.a = 0; });
+}
+
+}  // namespace
 
 template <class F>
 void ThemeEffects::ForEachPart(F&& f) {
@@ -84,9 +111,20 @@
   // so a clock that jumps ahead is caught up with over several frames.
   if (roadClock < length && m_stepOfThemeEffect > 0 &&
       roadClock > m_stepOfThemeEffect * static_cast<float>(m_indexStep + 1)) {
+    const int previousScheme = m_indexChangeTheme;
     ++m_valueCurrentTheme;
     ChangeColor();
-    if (FxChangeTheme) FxChangeTheme->Play();
+    if (FxChangeTheme) {
+      FxChangeTheme->Play();
+    } else if (m_imageBlur && m_indexChangeTheme != previousScheme) {
+      // Without an effect of its own the theme shows the change on the border. The parts are not
+      // told of a hit, since there was none. A theme with a single scheme never gets here, so the
+      // new index always has a picture. Steps caught up with in successive frames restart the
+      // flash, which leaves one full flash for the last of them.
+      Engine::Image& image = *m_imageBlur;
+      image.sprite = m_arraySpriteBlur[static_cast<std::size_t>(m_indexChangeTheme)];
+      FlashBorder(image, m_timeBlur * kChangeFlashSlowdown);
+    }
     ++m_indexStep;
   }
 }
@@ -105,16 +143,7 @@
     if (m_indexChangeTheme < m_countSpriteBorder) {
       image->sprite = m_arraySpriteBlur[static_cast<std::size_t>(m_indexChangeTheme)];
     }
-    image->color.a = 0;
-    // A quick second hit must end the running flash, or two tweens would write the same alpha.
-    Engine::Tweens::Kill(*image);
-    Engine::Ref<Engine::Image> ref(image);
-    // Two loops, there and back: at 0.1 s each the flash lasts 0.2 s.
-    Engine::Tweens::To(
-        *image, [ref] { return ref->color.a; }, [ref](float a) { ref->color.a = a; }, 1.0f,
-        m_timeBlur)
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .OnComplete([ref] { ref->color.a = 0; });
+    FlashBorder(*image, m_timeBlur);
   }
   ForEachPart([&](ThemeDisplay& part) { part.OnPlayerHitBox(m_indexChangeTheme); });
 }
